When a library folder is incomplete, the program names only the first file that does not load, or the first export that is missing. The user repairs that one, starts again and meets the next. Loading a LibrarySet should report the whole problem at once: all the library files that do not load, or, when every file loads, all the missing exports, with one problem per line. The advice about --lib-dir should appear once, not after each file. A single problem should keep the message it has today, and errors should still arrive as a Failure.

The LibrarySet constructor stops at the first thing that goes wrong. The library files are opened in the member initialisers, and the LibraryFile constructor throws as soon as dlopen returns null, so the files after it are never tried. The constructor body has the same habit: FCS_RESOLVE expands to a plain get call, and the first missing export throws out of the body before the remaining assignments run.

For a user this matters most with a partly copied or outdated folder. Each start reveals one fault, so three faulty files take three failed starts before the picture is complete. The program already knows everything it needs in order to list them together. main builds the LibrarySet from the --lib-dir folder or the default one, and a Failure's message is what it prints before it exits with status 1, so a longer message is enough to deliver the list.

Take a folder /opt/fcs/lib in which the Dromilt and Vennitch files are absent. Today corvanel_file_ opens, dromilt_file_ throws, and the message is "cannot load library Dromilt from" followed by the path, the loader's reason and the --lib-dir advice. Vennitch is not mentioned. With the new lines the message has two lines, the first for Dromilt and the second for Vennitch, each with its own path and reason, and the advice closes the second line.

The difficulty is that the initialisers cannot simply carry on after a failure. A LibraryFile either owns a handle or does not exist, and I want to keep that, because a half-open object would force a check on everyone who uses one. The class is also declared in the header, which I leave alone. So the collecting has to happen around the members, not inside them.

A function-try-block on the constructor fits this well. When an initialiser throws, the members already built are destroyed and control reaches the handler, where the folder parameter is still usable but the members are not. The handler calls throw_unloadable_files, which tries the seven names in order and gathers the problem of each one that fails. The alternative is to check the folder before the members are opened, but then every successful start would load each library twice, including whatever the library does at load time. With the handler, that second round is paid only when the start is failing anyway.

In that second round I keep the files that load open in a std::list until the function ends. If one library depends on another from the same folder, the loader may find it only because the earlier one is already in memory, and closing each file straight away could then report a fault that the real loading order does not have. std::list::emplace_back builds the object in place, which matters because LibraryFile can be neither copied nor moved. The files are closed when the list goes out of scope, whether the function returns or throws.

The handler must react only to a file that does not load. If it caught every Failure, a missing export would also cause all the files to be opened again for nothing. I therefore add a small type, LoadFailure, derived from Failure and private to this file. The LibraryFile constructor throws it, and the handler catches exactly that. Code elsewhere that catches Failure still works, since the new type is one.

LoadFailure also solves the advice about --lib-dir. Joining complete messages would repeat the same parenthesis after each file, up to seven times with a wrong folder. LoadFailure stores the problem without the advice and appends it only to the message passed to Failure. throw_unloadable_files joins the stored problems and wraps the result in another LoadFailure, so the advice comes once at the end. With one problem the joined text is that problem itself, and the message is the same as today.

For the exports I let FCS_RESOLVE call a helper that tries get and, on a Failure, records the message in a vector named missing and returns a null pointer. The macro refers to that local by name, which I would avoid in a general macro, but it serves this one constructor, and the assignments keep their present form. The null pointers cannot escape: after the last assignment the body throws if missing holds anything, so no caller ever receives a LibrarySet with an unresolved export. If Corvanel lacks file2acf and Vennitch lacks reset, today only file2acf is reported, while the new body reports both, in that order.

Two groups of problems stay in sequence. If any file fails to open, the report covers files only, because the body never runs. I think that is the right order, since a folder with absent files is usually wrong as a whole, and the exports are worth reading only once every file is there.

There is one odd case: a file could fail at first and load on the second attempt, for instance while a build is still writing it. Then throw_unloadable_files finds nothing and returns, and the handler rethrows the exception it caught, so the constructor still fails with the original message. The same fallback covers a library that someone later adds to the initialisers but forgets in kLibraryNames. In that case its failure is still reported once every file in kLibraryNames loads, just not combined with others.

A test should pin down the following. An empty folder should give a Failure with seven lines, with Corvanel first and the advice present exactly once. A folder with one absent file should give today's single message. Small stub libraries that lack two exports should yield both names in a single Failure. The opening comment of the file also needs a sentence about the second round, since it explains what happens when a later file fails to open.

@@ -4,8 +4,10 @@
  * called. LibraryFile owns one handle and closes it when it goes away; LibrarySet holds seven of
  * them, all opened in the member initialisers before the constructor body resolves exports into
  * the per-library structs. If a later file fails to open, the files already opened are closed by
- * their destructors. program_folder and default_library_folder find the folder beside the running
- * program through /proc/self/exe.
+ * their destructors, and the seven files are then tried once more, so that one Failure names all
+ * the files that do not load. When every file loads, one Failure names all the missing exports.
+ * program_folder and default_library_folder find the folder beside the running program through
+ * /proc/self/exe.
  */
 #include "libraries/library_set.h"
 
@@ -15,8 +17,33 @@
 #include <unistd.h>
 
 #include <climits>
+#include <list>
+#include <vector>
 
 namespace fcs::host {
+
+namespace {
+
+constexpr const char* kFolderHint = " (give the folder of the library files with --lib-dir)";
+
+// A library file that does not load. `problem` is the message without the closing hint, so that
+// several problems can share one hint.
+struct LoadFailure : Failure {
+    explicit LoadFailure(const std::string& text) : Failure(text + kFolderHint), problem(text) {}
+    std::string problem;
+};
+
+// The problems in the given order, one per line. A single problem stays as it is.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 LibraryFile::LibraryFile(const std::string& folder, const std::string& name)
     : path_(folder + "/" + FCS_LIBRARY_PREFIX + name + FCS_LIBRARY_SUFFIX) {
@@ -25,8 +52,7 @@
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        throw Failure("cannot load library " + name + " from " + path_ + ": " + (why ? why : "unknown reason") +
-                      " (give the folder of the library files with --lib-dir)");
+        throw LoadFailure("cannot load library " + name + " from " + path_ + ": " + (why ? why : "unknown reason"));
     }
 }
 
@@ -43,10 +69,47 @@
     return address;
 }
 
-// Export NAME of library file FILE, typed from the api header of NS.
-#define FCS_RESOLVE(file, ns, name) (file).get<ns##_api::name##_fn>(#name)
+namespace {
 
-LibrarySet::LibrarySet(const std::string& folder)
+// The files of a LibrarySet, in the order of its member initialisers.
+constexpr const char* kLibraryNames[] = {"Corvanel", "Dromilt", "Plavenne", "Quenbar",
+                                         "Quenlith", "Trelvin", "Vennitch"};
+
+// Tries every file of the set and throws one LoadFailure for all that do not load; returns when
+// all of them load. The files that load stay open until the end, as they do in a LibrarySet, so
+// a file that needs an earlier one still finds it.
+void throw_unloadable_files(const std::string& folder) {
+    std::list<LibraryFile> opened;
+    std::vector<std::string> problems;
+    for (const char* name : kLibraryNames) {
+        try {
+            opened.emplace_back(folder, name);
+        } catch (const LoadFailure& failure) {
+            problems.push_back(failure.problem);
+        }
+    }
+    if (!problems.empty()) throw LoadFailure(joined(problems));
+}
+
+// The export `symbol` of `file`. When the file lacks it, the message goes to `missing` and the
+// result is null, so that the other exports are still looked up.
+template <class Fn>
+Fn* resolve(const LibraryFile& file, const char* symbol, std::vector<std::string>& missing) {
+    try {
+        return file.get<Fn>(symbol);
+    } catch (const Failure& failure) {
+        missing.push_back(failure.what());
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Export NAME of library file FILE, typed from the api header of NS. Uses the local `missing` of
+// the LibrarySet constructor.
+#define FCS_RESOLVE(file, ns, name) resolve<ns##_api::name##_fn>(file, #name, missing)
+
+LibrarySet::LibrarySet(const std::string& folder) try
     : folder_(folder),
       corvanel_file_(folder, "Corvanel"),
       dromilt_file_(folder, "Dromilt"),
@@ -55,6 +118,9 @@
       quenlith_file_(folder, "Quenlith"),
       trelvin_file_(folder, "Trelvin"),
       vennitch_file_(folder, "Vennitch") {
+    // One message per export that was not found; filled by FCS_RESOLVE.
+    std::vector<std::string> missing;
+
     // Each line pastes the namespace and export name into a type and a symbol string. For example,
     // FCS_RESOLVE(corvanel_file_, corvanel, file2acf) asks for "file2acf" typed as
     // corvanel_api::file2acf_fn.
@@ -83,6 +149,13 @@
 
     vennitch.connect = FCS_RESOLVE(vennitch_file_, vennitch, connect);
     vennitch.reset = FCS_RESOLVE(vennitch_file_, vennitch, reset);
+
+    if (!missing.empty()) throw Failure(joined(missing));
+} catch (const LoadFailure&) {
+    // The members are already destroyed here, so only the parameter may be used. If every file
+    // loads this time, the first failure is passed on.
+    throw_unloadable_files(folder);
+    throw;
 }
 
 std::string program_folder() {
